The G-code dialect tests only compare rewritten program text. A field that is no motion and a motion already in our own form both come back as "nothing to rewrite", so the tests cannot tell them apart. Please also check directly what GcodeMotionReader reports for each field: the motion code, including -1 for no motion, whether or not the rewritten text is asked for, and whether a motion field moves in XY. Code that relies on these answers can go wrong when they change, even while the rewritten text still looks right.

DialectCase describes a test by a program and an optional expected text, where nullopt means that the program is read as it is. That suits ownGcode, whose result is a string or nothing. It does not suit GcodeMotionReader, whose main result is an int for each field: 0, 1, 2, 3 or 81 for a motion and -1 for a field that is no motion. Here the reader's answers are checked only through the text that ownGcode builds from them, and that text loses part of the information.

The loss is easy to show with two programs of one field each. For "G80" the expectation in a DialectCase is nullopt, because the field is no motion and stays as it is. For "G01X5.0Y0.0" the expectation is also nullopt, because the field is already in this program's own form. The reader, however, must answer -1 for the first field and 1 for the second. If it confused these two answers, a comparison of unchanged text could still pass. With the new cases, "G80" is paired with -1 and "G01X5.0Y0.0" with 1, so each answer is checked for what it is.

I could add a code to DialectCase instead, but that struct holds a whole program with line ends and commas, while the reader takes one field at a time. One code per program would not be enough, and a list of codes would force every existing case to say how it splits into fields. A separate MotionStep with a field and its code, grouped into a MotionCase with a name, keeps the present table untouched. The name goes to SCOPED_TRACE, so a failure names its case, and the field is streamed into the message as well.

The order of fields matters because the reader carries the motion in force from one field to the next. Each case therefore uses fresh readers and feeds the steps in sequence. "X5.Y2." before any motion word must give -1, while "Y10." after "G1 X1." must give 1. In the drilling case, "X2 Y2" gives 81 while the cycle is in force, "G80" gives -1, and "X3 Y3" after it gives -1 as well, because the motion has ended. "F100" after "G1 X1 Y1" gives -1, since a field without a motion word needs at least one of X, Y, Z, I or J to continue the motion.

The second parameter of read is an optional pointer that receives the rewritten field. A caller that wants only the code leaves it out, and the code should not depend on that choice. I run two readers side by side over the same steps, one without the pointer and one with it, and expect the same code from both. The reader remembers the last X and Y as views into the text that it reads, so the fields have to outlive it. They are string literals held as std::string_view, which satisfies this.

movesInXy deserves its own test, because its answer has an exception. It says whether a motion field named X or Y, but a field in this program's own form always counts as moving. So "g1 z-1 f100" must give false, and "G01Z5" must give true although it names only Z. The last check of the neighbouring test agrees with this: "G01Z5" is still in the text that StillMoves::LeaveOut produces. One reader goes through all the steps, which also shows that the answer turns back to true at "y3" after two moves in Z alone.

One area I deliberately leave out is the code returned for an arc after G18 or G19. The header says that such an arc is written as a G01, but it does not say clearly whether read then returns the code of the arc or of the straight move. A test should not settle that by guessing. The other expectations follow from the documented behaviour of the reader.

Apart from the cases, the file needs <string_view> and <vector>, which the new structs use by name. The opening comment speaks only of reading foreign G-code as this program writes its own, so it should mention the motion of each field too. Nothing in the reader itself has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// G-code of other programs read as this program writes its own.
+// G-code of other programs read as this program writes its own, and the motion
+// that each field of a program makes.
 
 #include "core/text/GcodeDialect.h"
 
@@ -6,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace talmir::text {
 namespace {
@@ -14,6 +17,16 @@
     const char* name;
     std::string gcode;
     std::optional<std::string> want;  // nullopt: read as it is
+};
+
+struct MotionStep {
+    std::string_view field;
+    int code;  // -1: no motion
+};
+
+struct MotionCase {
+    const char* name;
+    std::vector<MotionStep> steps;  // read in this order by one reader
 };
 
 TEST(OwnGcode, TableOfCases) {
@@ -67,5 +80,43 @@
     EXPECT_EQ(ownGcode(gcode, StillMoves::LeaveOut), "G00X1Y2\r\nG01X3Y2\r\nG01Z5\r\nG02X3Y2I1");
 }
 
+// The code of a field is the same whether the rewritten text is asked for or not.
+TEST(GcodeMotionReader, CodesOfFields) {
+    const MotionCase cases[] = {
+        {"own motion words", {{"G00X0.0Y0.0", 0}, {"G01X5.0Y0.0", 1}, {"G02X1Y1I1J0", 2}}},
+        {"lower case and one-digit words", {{"g0 x1 y5", 0}, {"g1 y4", 1}, {"g3 x2 y3 i1", 3}}},
+        {"coordinates need a motion", {{"X5.Y2.", -1}, {"G1 X1.", 1}, {"Y10.", 1}}},
+        {"G80 ends the cycle",
+         {{"G81 R2 Z-1 X1 Y1", 81}, {"X2 Y2", 81}, {"G80", -1}, {"X3 Y3", -1}}},
+        {"a feed alone is no motion", {{"G1 X1 Y1", 1}, {"F100", -1}}},
+        {"other fields", {{"(G01 X5)", -1}, {"t4 m6", -1}, {"G90", -1}, {"G04 P1", -1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GcodeMotionReader plain;
+        GcodeMotionReader writing;
+        for (const MotionStep& step : c.steps) {
+            std::string own;
+            EXPECT_EQ(plain.read(step.field), step.code) << step.field;
+            EXPECT_EQ(writing.read(step.field, &own), step.code) << step.field;
+        }
+    }
+}
+
+// A field of this program's own form counts as moving even when it names only Z.
+TEST(GcodeMotionReader, MovesInXy) {
+    const struct {
+        std::string_view field;
+        bool moves;
+    } steps[] = {{"g0 x1 y2", true}, {"g1 z-1 f100", false}, {"z-2", false},
+                 {"y3", true},       {"G1 F200", false},     {"G01Z5", true}};
+    GcodeMotionReader reader;
+    for (const auto& step : steps) {
+        std::string own;
+        EXPECT_NE(reader.read(step.field, &own), -1) << step.field;
+        EXPECT_EQ(reader.movesInXy(), step.moves) << step.field;
+    }
+}
+
 }  // namespace
 }  // namespace talmir::text
